The animator driver tests set up only float and int animator parameters, so bool parameters and triggers sent through the driver to a real animator go unchecked. Cover both: a bool should read back as set, and a trigger should move the character from Idle to Dance.

The fixture's controller declares Speed and ActionSpeed as Float and Count as Int, and it has no Bool or Trigger parameter. No test built on this fixture can therefore see whether a bool or a trigger sent through the driver arrives at the animator. AnimatorBehavior offers both paths, Set for bool values and SetTrigger, and ExampleAnimatorBehavior relies on them in ChangeRunning and DoJump. If either stopped forwarding, these tests would still pass.

A bool can be read back with GetBool, so a Dancing parameter in the fixture is enough. A trigger has no getter of its own, and GetBool on a Trigger parameter may well be refused because the type differs. I prefer to observe its effect: a transition from Idle to Dance whose single condition is a StartDance trigger. I put the parameters and the transition in the shared fixture because the controller has to be complete before the animator binds to it. I avoid the names Jump and Die, since RunnerAnimator uses those for its own parameters.

The shared transition must not disturb the other tests. A transition fires when its conditions hold, and this one has no exit time, so it stays idle until StartDance is set. The new test checks this first: after three frames without the trigger, the current state is still Idle and no transition is under way. The transition keeps its default duration of 0, so three more frames after SetTrigger, 0.3 s in all, are ample for Dance to become the current state.

The bool needs both values. With Dancing set to true, GetBool must answer true, which fails if the call is dropped, because the parameter defaults to false. Setting it to false afterwards must answer false, which fails if the driver can only switch it on. Under the present fixture, the hash of Dancing names no parameter, so the animator would log it and ignore the call.

@@ -32,6 +32,11 @@
         controller.AddParameter("Speed", AnimatorParameterType::Float);
         controller.AddParameter("ActionSpeed", AnimatorParameterType::Float);
         controller.AddParameter("Count", AnimatorParameterType::Int);
+        controller.AddParameter("Dancing", AnimatorParameterType::Bool);
+        controller.AddParameter("StartDance", AnimatorParameterType::Trigger);
+        // Idle (state 0) goes to Dance (state 1) on the trigger alone, so a test that leaves the
+        // trigger unset never sees this transition fire.
+        AnimatorController::AddCondition(controller.AddTransition(0, 1), "StartDance", ConditionMode::If);
         // The object stays under construction while the controller and the runner's animator are
         // assigned, so both are in place before FinishConstruction.
         auto& obj = rt.CreateObjectUnderConstruction("Character");
@@ -121,6 +126,21 @@
     EXPECT_FLOAT_EQ(runner->Speed(), 1);
 }
 
+TEST_F(AnimatorDriverTest, BoolsAndTriggersReachTheAnimator) {
+    driver->Set<bool>(Animator::StringToHash("Dancing"), true);
+    EXPECT_TRUE(animator->GetBool("Dancing"));
+    driver->Set<bool>(Animator::StringToHash("Dancing"), false);
+    EXPECT_FALSE(animator->GetBool("Dancing"));
+
+    rt.RunFrames(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+    driver->SetTrigger(Animator::StringToHash("StartDance"));
+    // The transition has a duration of 0, so 0.3 s is ample for Dance to be the current state.
+    rt.RunFrames(3);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Dance"));
+}
+
 TEST(AnimatorDriverWithoutAnimator, PlayAnswersNone) {
     Engine rt;
     auto& driver = rt.CreateObject("Bare").AddComponent<AnimatorBehavior>();
